The help page on saving makes readers slow to find an answer. What a document keeps, what the choices mean when a picture with changes is closed, and what they mean when another program has written to the file are all packed into running sentences. Someone with such a question on screen should find their choice at a glance. The facts, key placeholders and links should stay, though translators will have to renew the page's body.

This page is static text, so no code here has a hot path to speed up. The slow path is the reader's: somebody opens the page while a question is waiting and has to pick out one clause. That is the cost I can reduce here, and it lies in how the body is divided into paragraphs, not in how the string is stored. Making the constant cheaper to build would gain nothing, because it is only a set of pointers to literals.

The cause is visible in three passages. The opening paragraph runs the kept properties together in one sentence and puts the two things that are not kept at its end. The File → Close Picture bullet names Save…, Cancel and Don't Save, then explains only the last one, in its third sentence. The passage on another program's changes lists Overwrite, Save As… and Cancel in one sentence, with the unrelated case of a missing file right behind it.

The body format already has what I need. An empty line, a heading or a "• " begins a new paragraph, while an ordinary line break does not. So I give each choice and each kept item its own bullet, and move the closing question into a short section after the Quit bullet, since Quit asks the same question. Merely breaking the source lines differently would change nothing on screen. Adding keywords might help people reach the page, but it could also shift search results, and it would not make the passages easier to scan.

Take a reader who wants to know what Don't Save does. At present the answer is inside one bullet that also covers closing the tab and the three button names. Afterwards a bullet begins with "Don't Save" and says that the changes go to the Trash as an autosave copy. Likewise, the text from "If another program" to "written anew" is one paragraph today. It becomes five: the introduction, a bullet each for Overwrite, Save As… and Cancel, and a final paragraph for the file that is gone.

That final sentence needs an empty line before it, because a plain line straight after a bullet would be read as part of the Cancel bullet. The same holds for the line that introduces the selection and the undo steps. The wrapped Don't Save bullet keeps the two-space continuation indent that the Close Picture bullet uses now. For Save… and Cancel I have to write out meanings that the page leaves to the button names. I keep them to the plain ones, saving before the close and leaving the picture open, and the wording should still be checked against the dialog.

The braces around save, saveAs, closePicture and quit must survive exactly, since they stand for the current keys. The body is one translatable source text, so existing translations of it will no longer match and the page will probably appear in English until they are renewed. That is a real but one-time cost. A test should pin down that the four placeholders still resolve, that each answer starts its own bullet, and that the sentence about the missing file is not part of the Cancel bullet.

@@ -14,17 +14,29 @@
 const TopicText kSaving{"saving", QIRN_HELP("Saving: the Qirn Paint document (.qirnpaint)"),
                         QIRN_HELP("save, save as, document, qirnpaint, file format, keep layers"),
                         QIRN_HELP(R"body(
-File → Save ({save}) writes a Qirn Paint document, extension .qirnpaint. It keeps the size and DPI, every layer
-with its pixels, name, opacity, blend mode, visibility, locks and clipping, which layer is active, and the onion
-skin. The selection and the undo steps are not in the file.
+File → Save ({save}) writes a Qirn Paint document, extension .qirnpaint. It keeps:
+• the size and DPI
+• every layer with its pixels, name, opacity, blend mode, visibility, locks and clipping
+• which layer is active
+• the onion skin
+
+These are not in the file:
+• the selection
+• the undo steps
 
 ## How to
 • The first time, Save asks for a place and a name.
 • File → Save As… ({saveAs}) saves under another name; from then on you work on that file.
 • The dot on the tab goes when the picture is saved. It comes back with the next change, and undo counts as one.
-• File → Close Picture ({closePicture}) closes the tab. With changes it asks: Save…, Cancel or Don't Save. If
-  you don't save, your changes go to the Trash as an autosave copy; you can still get them back from there.
+• File → Close Picture ({closePicture}) closes the tab. With changes it asks first.
 • File → Quit ({quit}) asks the same for each picture with changes.
+
+## Closing with changes
+The question has three answers:
+• Save… saves the picture before it closes.
+• Cancel leaves the picture open.
+• Don't Save closes the picture without saving. Your changes go to the Trash as an autosave copy; you can still
+  get them back from there.
 
 ## Safe saving
 A save writes the whole file beside the old one and then takes its place. If the disk is full or the power
@@ -36,7 +48,11 @@
 
 ## Changed by another program
 If another program, or another machine, has written to the file since you opened or saved it, Save asks first:
-Overwrite takes your picture, Save As… keeps both, Cancel saves nothing. A file that is gone is written anew.
+• Overwrite takes your picture.
+• Save As… keeps both.
+• Cancel saves nothing.
+
+A file that is gone is written anew.
 
 ## Opened from the Trash
 A document that you open inside the Trash is like a picture that was never saved: Save asks for a place, so that
